The page tests leave two playing situations unchecked. In the held-chord test and the page-switch test, the chord is released on a step boundary, after the last note has already ended, so nothing shows that a release in the middle of a note cuts that note at the release tick. The page-switch test also goes to page 2 and stays there; returning to page 0 while the chord is still held is not covered. Please cover both through the headless host, with exact ticks, since a hanging note or a page that resumes mid-pattern would be audible. Existing checks must stay.

The comment above cMajorPattern gives the timing that I need. Note steps are 48 ticks apart, a sounding note ends one tick before the next note step, and the sequencer ends at the tick where the chord is released. The last of these rules is the weakly tested one. In the held-chord test the final expected event is the end of 64 at tick 1535, one tick before the release at 1536. By the time the chord goes, the note is already over, so the release itself has nothing to end.

The page-switch test has the same property. Its input holds the chord from tick 0, presses note 2 at tick 384 and releases the chord at 768, which is again a boundary. Both tests would therefore still pass if a release left a sounding note hanging, or let it run on to its normal end. What I want is a release that falls inside a note.

Tick 400 does this. The note steps before it start at 0, 48 and so on up to 384, which makes nine notes and eighteen events. The ninth note is 67, because the pattern cycles through 60, 64 and 67. Left alone it would end at 431, one tick before the step at 432. With the chord gone at 400, the rule in the comment puts its end at 400. The new test compares the complete output with cMajorPattern (400), then pins the count of 18 and the last event, off (400, 1, 67), as literals. If the helper itself were wrong about this case, the literals would show it.

I pass "--bars", "2" to the host in that test. The input file ends at tick 400, in the middle of the second bar, and I do not want the result to depend on how the host picks its render length from the file. Two bars are 768 ticks in 4/4, so there is plenty of time after the release. A note that wrongly ends at 431, or a further note at 432, then lands in the output and fails the comparison.

The second gap is the way back from a page. The present input has a single page key, note 2. I add a second run in the same test, with note 2 at 384, note 0 at 768 and the release moved to 1152. I expect note 0 to select page 0 in the same way as note 2 selects page 2. That is an inference from the existing case, but it is probably the rule, since the test's state puts the pattern on the page with the key's own number.

Page 0 should then start from its first step. The existing expectation for page 2 supports this: its pattern begins with 67 exactly at 384, although counting 24-tick steps from tick 0 would put tick 384 on the second step of a three-step cycle. So the pattern starts at the switch and is not aligned to the transport. For the return, this means 60 at 768, 64 at 816, 67 at 864, and so on, with the last note ending at 1151. If page 0 were aligned to tick 0 instead, it would play 64 at 768, because 768 lies 48 ticks into a 144-tick cycle. The two outcomes are easy to tell apart.

cMajorPattern already takes an offset, so cMajorPattern (384, 768) describes that third bar. What its comment does not say is whether releaseTick is absolute or relative to the offset. It is relative, and a reader of the new call would have to work that out, so I state it in the comment. The window I compare runs to 1200, beyond the release at 1152, so anything that sounds late is caught too.

For the input files, the present writeMidi takes a list of complete messages, and the one call spells out eight of them. Two more inputs written that way would repeat the same six chord messages each time. Every input here is the same held chord with optional page keys, so I turn the function into writeHeldChord, which takes the release tick and a list of tick and note pairs. Each key lasts 16 ticks, which keeps the existing press at 384 and release at 400. The events in the existing file keep their ticks, velocity and channel.

I considered replacing the existing run with the longer one, because both start with the same two bars. That would lose a check: page 2 would then end by a switch at 768, and no longer by the release of the chord. So the first run and its comparisons stay, and the second run follows in the same test, where the saved state and the expected page 2 events are already at hand.

The second run writes into its own folder, "back", below the test's folder. Both runs would otherwise use the same output names, and a failed second render could leave the first run's file to be read as the result. The folder has to exist before the host writes there, so the test asserts that it can be created. In the second run I compare each of the three bars separately, so that a failure points to the page that went wrong.

@@ -24,6 +24,7 @@
 // sounding note ends; the empty steps end nothing. Velocity: the sequencer takes the
 // first note's 100, the steps have full velocity. Channel 1.
 // The chord is released at tick `releaseTick`; the sequencer then ends at that tick.
+// With an `offset` the pattern starts at that tick, and `releaseTick` counts from there.
 std::vector<Event> cMajorPattern (int releaseTick, int offset = 0)
 {
     const int notes[] = { 60, 64, 67 };
@@ -57,12 +58,23 @@
     return result;
 }
 
-juce::File writeMidi (const juce::File& file, std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+// A MIDI file with the C major chord held from tick 0 to `releaseTick` and, for each
+// { tick, note } of `pageKeys`, a key of 16 ticks that switches the page.
+juce::File writeHeldChord (const juce::File& file, int releaseTick,
+                           std::initializer_list<std::pair<int, int>> pageKeys = {})
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-    for (auto& e : events)
-        track.addEvent (e.second, e.first);
+    for (const int note : { 60, 64, 67 })
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        track.addEvent (juce::MidiMessage::noteOff (1, note), releaseTick);
+    }
+    for (const auto& key : pageKeys)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, key.second, (juce::uint8) 100), key.first);
+        track.addEvent (juce::MidiMessage::noteOff (1, key.second), key.first + 16);
+    }
     track.updateMatchedPairs();
 
     juce::MidiFile midi;
@@ -99,6 +111,20 @@
     EXPECT_EQ (expected.back(), off (1535, 1, 64)); // ... 64 from 1488 ends one tick before the release
 }
 
+TEST (PlayingPages, ReleaseInTheMiddleOfANoteEndsTheNoteThere)
+{
+    // the ninth note, 67 from tick 384, would sound until 431; the chord goes at 400
+    auto dir = workFolder();
+    const auto input = writeHeldChord (dir.getChildFile ("release.mid"), 400);
+    const auto out = play (dir, { "--bpm", "120", "--bars", "2" }, input.getFullPathName());
+    ASSERT_TRUE (out.readOk);
+
+    const auto expected = cMajorPattern (400);
+    EXPECT_EQ (out.noteEvents(), expected);
+    ASSERT_EQ (expected.size(), 18u);
+    EXPECT_EQ (expected.back(), off (400, 1, 67));
+}
+
 TEST (PlayingPages, FreeRunningClockPlaysTheSamePatternWhileTheHostIsStopped)
 {
     const auto out = play (workFolder(), { "--bpm", "120", "--stopped" }, dataPath ("c-major-chord.mid"));
@@ -143,15 +169,7 @@
         ASSERT_TRUE (model.stateXml.getXml()->writeTo (stateFile));
     }
 
-    const auto input = writeMidi (dir.getChildFile ("switch.mid"),
-                                  { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                    { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                                    { 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) },
-                                    { 384, juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100) },
-                                    { 400, juce::MidiMessage::noteOff (1, 2) },
-                                    { 768, juce::MidiMessage::noteOff (1, 60) },
-                                    { 768, juce::MidiMessage::noteOff (1, 64) },
-                                    { 768, juce::MidiMessage::noteOff (1, 67) } });
+    const auto input = writeHeldChord (dir.getChildFile ("switch.mid"), 768, { { 384, 2 } });
 
     const auto out = play (dir, { "--bpm", "120", "--state-xml", stateFile.getFullPathName() }, input.getFullPathName());
     ASSERT_TRUE (out.readOk);
@@ -172,4 +190,17 @@
     }
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (notesBetween (notes, 384, 800), expected);
-}
+
+    // The chord held a bar longer, with note 0 at tick 768: back to page 0, whose pattern
+    // starts from its first step again and plays until the release at 1152.
+    const auto backDir = dir.getChildFile ("back");
+    ASSERT_TRUE (backDir.createDirectory().wasOk());
+    const auto backInput = writeHeldChord (backDir.getChildFile ("switch.mid"), 1152, { { 384, 2 }, { 768, 0 } });
+    const auto backOut = play (backDir, { "--bpm", "120", "--state-xml", stateFile.getFullPathName() },
+                               backInput.getFullPathName());
+    ASSERT_TRUE (backOut.readOk);
+    const auto backNotes = backOut.noteEvents();
+    EXPECT_EQ (notesBetween (backNotes, 0, 384), cMajorPattern (384));
+    EXPECT_EQ (notesBetween (backNotes, 384, 768), expected);
+    EXPECT_EQ (notesBetween (backNotes, 768, 1200), cMajorPattern (384, 768));
+}
